The desktop tests never notice xdg-open starting when it should not. After a successful gdbus call only dbus-send is checked for absence, and after an automatic backup only gdbus and dbus-send are, so a folder window wrongly opened there would pass. Since the module does not wait for xdg-open, its absence needs a short wait before it is believed. Please have those two tests account for all three programs. Also cover two missing cases: dbus-send succeeding after gdbus fails, and a user's backup with the show-in-explorer option off.

The fixture puts stubs for gdbus, dbus-send and xdg-open in PATH, and each stub leaves a log under calls() when it runs. The tests decide what the module did by looking at which logs exist. That works for calls that are expected, but the checks for calls that must not happen cover only part of the set.

TheUsersBackupIsShownInTheFileManager ends by checking that dbus-send has no log. AutomaticBackupsAreNotShown checks gdbus and dbus-send. Neither mentions xdg-open, although it is the third way of showing something to the user and arguably the most visible one, because it opens a folder window.

Suppose the module regresses and launches xdg-open after an automatic backup. Under the present lines calls() then holds one log, xdg-open, and both EXPECT_FALSE checks still pass, so the test is green while the user gets a window nobody asked for. The same happens if the module opens the folder although gdbus has succeeded: dbus-send has no log, and the last check in that test is satisfied.

Adding a plain EXPECT_FALSE for the xdg-open log would not be a real fix. The comment above wait_for_file says that the module does not wait for xdg-open, so its stub can still be starting when host.run returns. An immediate look at the folder would nearly always find nothing, whether or not the program was launched. The check has to allow a late log some time to appear.

wait_for_file already has the right loop, but its 200 polls at 50 ms add up to about ten seconds. That is a sensible ceiling when the file is expected, because the loop stops as soon as the file is there. It is too long when the file is expected to stay away, because then the whole period is always spent. I therefore give the function a poll count that defaults to 200, so the existing calls keep their limit, and use 20 polls, about one second, for absence.

On top of that I add called() to the fixture. It gives xdg-open that second and then returns the names of the programs that have a log, in the order gdbus, dbus-send, xdg-open. Comparing this whole list is stronger than a row of separate existence checks: a test states exactly which programs it expects, and a forgotten one can no longer slip through. With the regression above, called() returns {"xdg-open"}, the automatic test compares it with an empty list, and it fails with the offending name in the message.

The names now sit in one array, which both SetUp and called() walk. If they stayed in the loop's braces and were repeated in called(), a fourth stub could be added to one place and missed in the other, which is the same kind of gap I am closing. The stub scripts themselves do not change.

The grace period is a compromise, and its error goes in one direction only. On a heavily loaded machine an unwanted xdg-open might need longer than a second to write its log, and the test would then miss it. A correct module never fails because of the limit, since waiting longer for something that is never started changes nothing. The cost is about one second in each test that calls called() while xdg-open stays away. When it does start, the wait ends at the first poll that finds its log.

Only xdg-open needs the wait. The fallback test looks for the dbus-send log directly after run and relies on that call having finished, and the check of the gdbus log in the first test is equally immediate. I keep those immediate checks where they stand, because they also pin down that the D-Bus calls are finished when the command returns, which a delayed list could not show.

The fallback chain also has an untested middle step. The tests cover gdbus succeeding, and both D-Bus programs failing, but not gdbus failing while dbus-send succeeds. In that case the file manager has been reached and the folder should not be opened as well. A new test makes the gdbus stub exit with 1 and leaves dbus-send at its default 0, so called() should give {"gdbus", "dbus-send"}. I do not check the arguments of dbus-send there, because nothing I rely on here fixes their exact form. That the module stops after a successful dbus-send is probably the existing behaviour, since the fallback test describes xdg-open as the step for when both fail.

The option itself has no user-side test either. SetUp switches on OPT_SHOW_IN_EXPLORER, and the automatic test shows that an automatic backup ignores it, but nothing shows that clearing it silences a backup the user makes. The second new test clears the bit, confirms the dialog, checks that one record is in the catalogue and expects an empty list. The catalogue check matters: without it, a run that saved nothing would also have nothing to show, and the empty list would prove little.

In the test where both D-Bus stubs fail, I also compare the full list after the existing checks. By then xdg-open has already been waited for with the long limit, so called() returns at once and gives all three names. This adds the one fact that test leaves open today, namely that gdbus was tried at all before the fallbacks. No existing expectation becomes weaker: in the two tests where a list replaces absence checks, a log from gdbus or dbus-send that fails the present lines fails the comparison too.

@@ -13,11 +13,19 @@
 namespace cmdtest {
 namespace {
 
+// The programs that can show something to the user, in the order the module tries them.
+constexpr const char* kPrograms[] = {"gdbus", "dbus-send", "xdg-open"};
+
+// The polls of wait_for_file, about one second, after which a program that the module does not
+// wait for counts as not started. A slower start would be missed, but a module that starts
+// nothing never fails because of this limit.
+constexpr int kAbsencePolls = 20;
+
 // The follow-up command and xdg-open are not waited for by the module.
-bool wait_for_file(const fs::path& path) {
-    // Polls up to 200 times at 50 ms intervals, about ten seconds, and returns true once the file
-    // exists and is non-empty; false when time runs out.
-    for (int i = 0; i < 200; ++i) {
+bool wait_for_file(const fs::path& path, int polls = 200) {
+    // Polls at 50 ms intervals, by default for about ten seconds, and returns true once the file
+    // exists and is non-empty; false when the polls run out.
+    for (int i = 0; i < polls; ++i) {
         if (fs::exists(path) && fs::file_size(path) > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -45,7 +53,7 @@
         // Each stub writes its arguments one per line to a .tmp file and then moves it onto
         // calls/<program>, so a waiting test never reads a half-written log. It exits with the
         // number in calls/<program>.exit, or 0 when that file is absent.
-        for (const char* program : {"gdbus", "dbus-send", "xdg-open"}) {
+        for (const char* program : kPrograms) {
             const fs::path log = calls() / program;
             bktest::write_file(bin() / program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() +
                                                     ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() +
@@ -72,6 +80,16 @@
 
     fs::path bin() const { return scratch_.path() / "bin"; }
     fs::path calls() const { return scratch_.path() / "calls"; }
+    // The programs that have been called, in the order of kPrograms. xdg-open may still be
+    // starting when the command returns, so its log is given some time to appear first; the D-Bus
+    // programs have finished by then.
+    std::vector<std::string> called() const {
+        wait_for_file(calls() / "xdg-open", kAbsencePolls);
+        std::vector<std::string> out;
+        for (const char* program : kPrograms)
+            if (fs::exists(calls() / program)) out.push_back(program);
+        return out;
+    }
     // Makes that program's stub exit with status 1.
     void fail(const char* program) const { bktest::write_file(calls() / (std::string(program) + ".exit"), "1"); }
 
@@ -104,16 +122,37 @@
                                         "org.freedesktop.FileManager1.ShowItems",
                                         "['file://" + folder + "/" + archive.substr(archive.rfind('/') + 1) + "']",
                                         ""}));
-    // Once gdbus has succeeded, dbus-send is never tried.
-    EXPECT_FALSE(fs::exists(calls() / "dbus-send"));
+    // Once gdbus has succeeded, dbus-send is never tried and the folder is not opened as well.
+    EXPECT_EQ(called(), std::vector<std::string>{"gdbus"});
 }
 
 TEST_F(Desktop, AutomaticBackupsAreNotShown) {
     host.save(settings);
     ASSERT_EQ(host.run(BK_CMD_BACKUP, BKF_AUTOMATIC | BKF_MAKE_EVENT(BK_EVENT_ENTERING)), BK_DONE);
     ASSERT_EQ(host.catalogue().size(), 1u);
-    EXPECT_FALSE(fs::exists(calls() / "gdbus"));
-    EXPECT_FALSE(fs::exists(calls() / "dbus-send"));
+    EXPECT_EQ(called(), std::vector<std::string>{});
+}
+
+// The same backup as in the first test, with the option cleared.
+TEST_F(Desktop, TheUsersBackupIsNotShownWithTheOptionOff) {
+    settings.options &= ~bk::OPT_SHOW_IN_EXPLORER;
+    host.save(settings);
+    host.ui.backup_dialog_ok();
+    ASSERT_EQ(host.run(BK_CMD_BACKUP, BKF_INTERACTIVE), BK_DONE) << ::testing::PrintToString(host.messages());
+    // There is an archive that could have been shown.
+    ASSERT_EQ(host.catalogue().size(), 1u);
+    EXPECT_EQ(called(), std::vector<std::string>{});
+}
+
+// With only gdbus failing, dbus-send reaches the file manager, so the folder is not opened as well.
+TEST_F(Desktop, TheFolderIsNotOpenedWhenDbusSendSucceeds) {
+    fail("gdbus");
+    host.save(settings);
+    host.ui.backup_dialog_ok();
+    ASSERT_EQ(host.run(BK_CMD_BACKUP, BKF_INTERACTIVE), BK_DONE) << ::testing::PrintToString(host.messages());
+    // Checked without waiting: the dbus-send call has finished by the time run returns.
+    EXPECT_TRUE(fs::exists(calls() / "dbus-send"));
+    EXPECT_EQ(called(), (std::vector<std::string>{"gdbus", "dbus-send"}));
 }
 
 // With both D-Bus stubs failing, dbus-send is tried after gdbus, and then xdg-open is given the
@@ -129,6 +168,8 @@
     EXPECT_TRUE(fs::exists(calls() / "dbus-send"));
     ASSERT_TRUE(wait_for_file(calls() / "xdg-open"));
     EXPECT_EQ(lines(calls() / "xdg-open"), std::vector<std::string>{(host.root() / "архив копий").string()});
+    // Opening the folder is the last resort: both D-Bus programs have been tried.
+    EXPECT_EQ(called(), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
 }
 
 // The module replaces %PATH% with the archive's full path, while $PWD is left to the shell; the
